The plain writers in the picture window benchmark ignore failure. If the output file cannot be opened, the BMP, JPEG and GIF writers carry on with a null file. If the disk fills up part-way, BM_Plain still reports a time for a truncated file, and a JPEG that fails to compress counts as a normal result too. A baseline measured on an incomplete file is misleading. When a plain file cannot be produced in full, the affected BM_Plain case should be reported as a benchmark error, and the remaining cases should still run. Successful runs should write the same files as today.

BM_Plain times four reference writers, and none of them can tell it that something went wrong. PlainBmp, PlainJpeg and PlainGif return void, and the PNG case drops the results of file.open and writer.write. The loop therefore counts an iteration as good whatever happened to the file. Our own encoders throw platform::Error on failure, so the plain side is the one that fails quietly. That is the wrong side to be quiet, because its figures are probably what the window's saves are measured against.

There are two kinds of failure. The first is a file that does not open. std::fopen then returns null, and PlainBmp passes that null straight to std::fwrite, which is undefined behaviour and most likely ends the whole run. PlainJpeg does the same, and PlainGif hands a null gif to EGifPutScreenDesc. The second is a file that opens but cannot take all the data. The short counts from std::fwrite and the error results from EGifPutLine are discarded, so the benchmark prints a time for a truncated file.

Take a JPEG that compresses to 5,000,000 bytes on a disk with room for 3,000,000. Today std::fwrite returns less than size, nobody looks at the count, std::fclose is called and the iteration is timed as usual. With the check, the count differs from size, the writer returns false and BM_Plain marks the case as failed. If the path cannot be opened at all, today's code calls std::fwrite with a null stream, whereas the new code skips both the write and the close, frees the JPEG buffer and returns false.

I let each writer return a bool and leave the reaction to BM_Plain. Throwing would also carry the news, but PlainJpeg and PlainGif release their library objects by hand at the end, so an exception from the middle would leak them unless I restructured both. Comparing the file size afterwards would need an expected size, which is awkward for the compressed formats. With a bool, the clean-up code stays where it is and runs on both paths. BM_Plain then calls SkipWithError and returns, so the failure stays with one filter value and the other cases still run.

For the BMP I do not want a comparison on every row, since the point of that writer is a simple fwrite loop. A stream's error indicator stays set once a write has failed, so one std::ferror after the loop covers the header and every row. std::fclose has to be checked as well, because the last buffered bytes are only written there and a full disk may show up at that moment. ferror must be read before the close, as the stream is gone afterwards.

PlainJpeg has one more case, which is tjCompress2 itself failing. Today its result is ignored, and with jpeg still null and size still 0 the function would probably leave an empty file and look very fast. I only open the file when compression succeeded, so this also ends as false. In PlainGif the row loop stops at the first EGifPutLine that does not return GIF_OK, but a gif that was opened is still closed, and a failing EGifCloseFile turns the result to false. The map and the libimagequant objects are released either way.

The PNG case needs a flush in addition to the result of writer.write. QFile buffers its output, so data could still be waiting when the writer reports success, and the destructor that would write it has no way to report an error. Calling file.flush() inside the timed loop adds no real work, because the same bytes have to go out before the iteration ends anyway.

When everything succeeds, the same calls run in the same order with the same arguments, so the files keep their contents and the extra comparisons are negligible beside the encoding. To check this, I would run BM_Plain with a writable output folder and expect four ordinary results. I would then repeat it with a folder that refuses new files and with a nearly full file system, and expect an error for each affected filter value and no crash.

@@ -227,7 +227,8 @@
 BENCHMARK(BM_QualityDialog)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Expects three bytes per pixel in the order red, green, blue, as CharacterPicture() gives them.
-void PlainBmp(const QImage& rgb, const char* path) {
+// This and the other plain writers return false when the file could not be written in full.
+bool PlainBmp(const QImage& rgb, const char* path) {
     const int w = rgb.width(), h = rgb.height();
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16; 5000 pixels take exactly 15000.
@@ -249,6 +250,7 @@
     head[26] = 1;
     head[28] = 24;
     FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
     std::fwrite(head, 1, sizeof head, f);
     // The padding at the end of the row is never written by the pixel loop and so stays zero.
     std::vector<unsigned char> row(rowBytes, 0);
@@ -262,26 +264,30 @@
         }
         std::fwrite(row.data(), 1, rowBytes, f);
     }
-    std::fclose(f);
-}
-
-void PlainJpeg(const QImage& rgb, const char* path) {
+    // The error indicator stays set after any failed write above. Closing writes what is still
+    // buffered, so it can fail on its own.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+bool PlainJpeg(const QImage& rgb, const char* path) {
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer the library allocates the output itself, hence tjFree below. The pitch is
     // bytesPerLine() because QImage pads its rows; width x 3 would skew a picture whose rows have
     // padding.
-    tjCompress2(tj, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &jpeg,
-                &size, TJSAMP_420, 97, 0);
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(jpeg, 1, size, f);
-    std::fclose(f);
+    const bool compressed = tjCompress2(tj, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
+                                        rgb.height(), TJPF_RGB, &jpeg, &size, TJSAMP_420, 97, 0) == 0;
+    FILE* f = compressed ? std::fopen(path, "wb") : nullptr;
+    bool written = f && std::fwrite(jpeg, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) written = false;
     tjFree(jpeg);
     tjDestroy(tj);
-}
-
-void PlainGif(const std::vector<unsigned char>& rgba, int w, int h, const char* path) {
+    return written;
+}
+
+bool PlainGif(const std::vector<unsigned char>& rgba, int w, int h, const char* path) {
     liq_attr* attr = liq_attr_create();
     // The image refers to the caller's pixels without copying them, so rgba must live until
     // liq_image_destroy.
@@ -303,17 +309,19 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
+    bool written = gif && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     // The null map makes the image use the global one given with the screen description. The rows
     // must follow from top to bottom.
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, indexed.data() + static_cast<std::size_t>(y) * w, w);
-    EGifCloseFile(gif, &error);
+    written = written && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < h; ++y)
+        written = EGifPutLine(gif, indexed.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+    if (gif && EGifCloseFile(gif, &error) != GIF_OK) written = false;
     // giflib keeps its own copy of the map, so closing the file does not free this one.
     GifFreeMapObject(map);
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
+    return written;
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -330,20 +338,25 @@
         }
     }
     for (auto _ : state) {
+        bool written = false;
         switch (format) {
-            case 1: PlainBmp(rgb, path.constData()); break;
-            case 2: PlainJpeg(rgb, path.constData()); break;
-            case 3: PlainGif(rgba, rgb.width(), rgb.height(), path.constData()); break;
+            case 1: written = PlainBmp(rgb, path.constData()); break;
+            case 2: written = PlainJpeg(rgb, path.constData()); break;
+            case 3: written = PlainGif(rgba, rgb.width(), rgb.height(), path.constData()); break;
             case 4: {
                 QFile file(QString::fromLocal8Bit(path));
-                file.open(QIODevice::WriteOnly);
+                written = file.open(QIODevice::WriteOnly);
                 QImageWriter writer(&file, "png");
                 // Qt turns PNG quality 0 into compression level 9, the slowest and smallest; the
                 // pixels are lossless at any setting.
                 writer.setQuality(0);
-                writer.write(rgb);
+                written = written && writer.write(rgb) && file.flush();
                 break;
             }
+        }
+        if (!written) {
+            state.SkipWithError("the plain file could not be written in full");
+            return;
         }
     }
 }
